Changing Min or Max on a TAdvTrackBar that has already been painted leaves the thumb where the old range put it. The slider then shows a value that is not its Position. A press on that outdated place is also ignored, although it now means a different value. After a range change, the thumb should be painted at a place that stands for Position in the current range, and a mouse press should be judged against that place. SetMin and SetMax must still leave GetThumbX untouched, and a thumb the user has dragged must stay where it was dropped.

FThumbX is a cached pixel value, and it is valid only for the range and track margin it was computed with. SetMin and SetMax change the range, and they call SetPosition only when FPosition falls outside the new bounds. If Position is still inside, they just call Invalidate, and FThumbX keeps the pixel from the former range.

The paint does not repair this. PaintTo calls PositionToThumb only when FThumbX is 0, which means the thumb has never been placed. Once a first paint has given it a value, later paints trust that value, whatever has happened to FMin and FMax since. The repaint that SetMax requests therefore draws the thumb in its old place.

Take a control 61 wide with FTrackMargin 5 and TrackSpan() 50, a range of 0 to 100 and Position 40. The thumb is at 40 * 50 / 100 + 5, which is 25. After SetMax(200), Position is still 40 and the next paint still draws the thumb at 25. In the new range that pixel means 20 * 200 / 50, which is 80, so the slider shows twice its real value. The correct place is 40 * 50 / 200 + 5, which is 15. The lower bound has the same fault: from the same start, SetMin(-100) should move the thumb to 40, but it also stays at 25.

The mouse is affected too, because ThumbToPosition returns early when X equals FThumbX. After SetMax(200), a press at 25 does nothing, although that pixel now means 80. A press at 15, where the thumb belongs, passes the check, computes 40 again and fires OnChange for a value that has not changed.

The obvious remedy is to call PositionToThumb from both setters. I decide against it because their documented contract says that the thumb's pixel place is not recomputed there, and code that reads GetThumbX right after a setter may rely on that. Setting FThumbX to 0 in the setters, so that the existing check in the paint fires, would break the same promise. The correction therefore belongs where the cached place is used, in PaintTo and in ThumbToPosition.

Recomputing the thumb on every paint is not an option either. A drag stores the mouse pixel in FThumbX and derives Position from it, and in a small range many pixels share one position. With a range of 0 to 10 on the same track, a drag to 27 gives position 4, while position 4 on its own maps to 25. An unconditional recomputation would pull the thumb away from the mouse during the Update call in ThumbToPosition, and the next move at the same pixel would count as a new one.

So I need a test for whether the cached place still stands for Position. It does in two cases: the pixel is exactly where PositionToThumb would put it, or it lies on the usable track and maps back to Position, as a dragged thumb does. The first case is needed because of truncation: a place computed from a position can map back to the position just below it. Without that case, the test would say no for a thumb that nobody has moved, although it is exactly where PositionToThumb puts it.

Both mappings and this test depend on the same four numbers, so I put them in a small local struct, TThumbScale, holding the range, the margin and the span. PlaceOf and PositionAt contain the arithmetic that PositionToThumb and ThumbToPosition do today, both through ScaleOffset, and Shows combines them. This way the test cannot drift from the formulas it checks. The struct stays in the unnamed namespace, so the class declaration does not change.

PaintTo then calls PositionToThumb whenever Shows says no, after FTrackMargin has been taken from the track's content rectangle. This also covers the first paint, because 0 lies left of any positive margin and is never a valid place. A margin that differs from the previous paint's gets the same check. In ThumbToPosition the check comes before X is compared with FThumbX. In the example, a press at 25 first brings the thumb to 15, then moves it to 25, sets Position to 80 and fires OnChange. A press at 15 finds the thumb already there and returns. That path needs no extra Invalidate, since the setter has already requested the repaint.

Some edge cases keep their present result. Before any paint FTrackMargin is 0 and PositionToThumb returns at once, so an unpainted bar handles the mouse as it does now. An empty range or a track without usable width still puts the thumb at the margin, and ThumbToPosition still returns before dividing. Shows also rejects a pixel outside the track before mapping it, because a small negative offset could truncate to 0 and pass for Min.

The test is tolerant by design in coarse ranges. If Position is 1 in a range of 0 to 2, the thumb is at 30, and after SetMax(3) that pixel still maps to 25 * 3 / 50, which truncates to 1. The thumb stays there, since from FThumbX alone this is indistinguishable from a drag that ended at 30, and a drag to that pixel would select the same value. I accept this, because telling the two apart would need extra state in the class.

A test should paint the bar, read GetTrackMargin, change Max and then Min with Position inside the bounds, and check that GetThumbX is unchanged before the next PaintTo and correct after it. It should also press on the old and the new thumb place after a range change and count the OnChange calls. A last case should drag within a range of 0 to 10, release, paint again and confirm that GetThumbX is still the pixel of the drag.

@@ -33,6 +33,38 @@
   return A * B / C;
 }
 
+// The scale between the range and the places of the thumb: Margin is the
+// first place, Margin + Span the last.
+struct TThumbScale {
+  int32_t Min;
+  int32_t Max;
+  int32_t Margin;
+  int32_t Span;
+
+  // An empty range or a track narrower than two margins has no scale.
+  bool Empty() const { return Max == Min || Span <= 0; }
+
+  // The place of Position; without a scale the thumb rests at the margin.
+  int32_t PlaceOf(int32_t Position) const {
+    if (Empty()) return Margin;
+    return static_cast<int32_t>(ScaleOffset(int64_t(Position) - Min, Span, int64_t(Max) - Min) + Margin);
+  }
+
+  // The position that the place X means; only with a scale.
+  int32_t PositionAt(int32_t X) const {
+    return static_cast<int32_t>(ScaleOffset(int64_t(X) - Margin, int64_t(Max) - Min, Span) + Min);
+  }
+
+  // Whether a thumb at X stands for Position: it is at the position's own
+  // place, or at another place of the track that means Position (where a
+  // drag leaves it when the range has fewer steps than the track pixels).
+  bool Shows(int32_t X, int32_t Position) const {
+    if (X == PlaceOf(Position)) return true;
+    if (Empty() || X < Margin || X > Margin + Span) return false;
+    return PositionAt(X) == Position;
+  }
+};
+
 }  // namespace
 
 TAdvTrackBar::TAdvTrackBar(TComponent* Owner) : TGraphicControl(Owner) {
@@ -49,6 +81,8 @@
   FMin = Value;
   if (FMax < FMin) FMax = FMin;
   if (FPosition < FMin) SetPosition(FMin);
+  // A thumb place of the former range is put right by the next paint or
+  // mouse press.
   Invalidate();
 }
 
@@ -57,6 +91,7 @@
   FMax = Value;
   if (FMax < FMin) FMin = FMax;
   if (FPosition > FMax) SetPosition(FMax);
+  // The thumb follows as in SetMin.
   Invalidate();
 }
 
@@ -92,27 +127,23 @@
 
 void TAdvTrackBar::PositionToThumb() {
   if (FTrackMargin <= 0) return;
-  const int32_t Span = TrackSpan();
-  // An empty range or a track narrower than two margins has no scale: the
-  // thumb rests at the margin.
-  if (FMax == FMin || Span <= 0) {
-    FThumbX = FTrackMargin;
-    return;
-  }
-  FThumbX = static_cast<int32_t>(
-      ScaleOffset(int64_t(FPosition) - FMin, Span, int64_t(FMax) - FMin) + FTrackMargin);
+  const TThumbScale Scale{FMin, FMax, FTrackMargin, TrackSpan()};
+  FThumbX = Scale.PlaceOf(FPosition);
 }
 
 void TAdvTrackBar::ThumbToPosition(int32_t X) {
-  const int32_t Span = TrackSpan();
+  const TThumbScale Scale{FMin, FMax, FTrackMargin, TrackSpan()};
   // Nothing to map: every place is Min (an empty range) or the track has
   // no usable width (no division by zero; Position stays, no OnChange).
-  if (FMax == FMin || Span <= 0) return;
+  if (Scale.Empty()) return;
+  // The range may have changed since the last paint: X is compared with the
+  // place that Position has now.
+  if (!Scale.Shows(FThumbX, FPosition)) PositionToThumb();
   X = std::max(X, FTrackMargin);
   X = std::min(X, GetWidth() - FTrackMargin - 1);
   if (X == FThumbX) return;
   FThumbX = X;
-  FPosition = static_cast<int32_t>(ScaleOffset(int64_t(X) - FTrackMargin, int64_t(FMax) - FMin, Span) + FMin);
+  FPosition = Scale.PositionAt(X);
   // The thumb is repainted even when OnChange drops Redraw calls.
   Invalidate();
   Update();
@@ -159,7 +190,10 @@
     if (OnPaintInterior) OnPaintInterior(this, Back, R);
     Canvas.Draw(0, 0, *Bitmap);
   }
-  if (FThumbX == 0) PositionToThumb();
+  // No place yet (the first paint), or one that a change of the range or of
+  // the margin has outdated. A dragged thumb stays where the mouse put it.
+  const TThumbScale Scale{FMin, FMax, FTrackMargin, TrackSpan()};
+  if (!Scale.Shows(FThumbX, FPosition)) PositionToThumb();
   const int32_t ThumbW = ScaleDpiValue(ThumbWidth, this), ThumbH = ScaleDpiValue(ThumbHeight, this);
   const TRect Thumb = Rect(FThumbX - ThumbW / 2, H - ThumbH, FThumbX - ThumbW / 2 + ThumbW, H);
   Themes.DrawElement(Canvas, Themes.GetElementDetails(GetEnabled() ? ttbThumbTopNormal : ttbThumbTopDisabled), Thumb);
